When a pinch locks the on-screen keys, nothing records it, so a piano that stops reacting to presses after a touch gesture cannot be diagnosed. Log when a pinch locks the keys, when a finger lifts while they stay locked, and when they unlock, identifying the touch.

When `pinch.move` reports `started`, `touchMoved` sets `keys.inputLocked` and releases the sounding notes. The lock is cleared in `touchUp`, when `pinch.up (touch)` returns true, which happens when the last finger lifts and ends a pinch. Both transitions are silent. If the platform fails to deliver one release, the keys keep refusing presses, and the learner sees a dead keyboard. Nothing then tells this apart from a fault in the sound or in the lesson.

I write to the log at the transitions themselves, because that is where the lock changes. Logging each touch move would flood the log during a gesture, and the moves say little about the lock. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds, and a touch problem is most likely to appear on a learner's device. The start and end messages also give the target window, so the log shows what the gesture did to the zoom. The start message comes before the `move.zoom` branch, so it holds the window from before that move's zoom is applied.

The case that matters most is a finger that lifts while the lock remains. `pinch.up` returns false there, but it also returns false after ordinary playing with one finger, so I test `keys.inputLocked` to keep normal key presses out of the log. If touch 0 lifts and no line follows for touch 1, the log points to the missing release. The lock, the release of notes and the follow delay keep their present behaviour.

Take a pinch that touch 0 starts with the target at start 0 and width 52, after which touch 0 lifts first and touch 1 second. Today this logs nothing. With the change, the first message is "Keyboard pinch started by touch 0: keys locked, window start 0.0, width 52.0". Then comes "Keyboard pinch: touch 0 lifted, keys still locked", and finally a message that touch 1 ended the pinch, with the resulting window. A test can install its own `juce::Logger` and check these three messages in order, and also that a single finger going down and up logs nothing.

@@ -347,6 +347,10 @@
     {
         keys.inputLocked = true;
         keyboardState.allNotesOff (0);
+        // Locked keys refuse every press, so the log tells when they were locked and by which touch.
+        juce::Logger::writeToLog ("Keyboard pinch started by touch " + juce::String (touch)
+                                  + ": keys locked, window start " + juce::String (target.start, 1)
+                                  + ", width " + juce::String (target.width, 1));
     }
     if (move.zoom)
     {
@@ -366,6 +370,16 @@
     {
         followDelay = followPause;
         keys.inputLocked = false;
+        juce::Logger::writeToLog ("Keyboard pinch ended by touch " + juce::String (touch)
+                                  + ": keys unlocked, window start " + juce::String (target.start, 1)
+                                  + ", width " + juce::String (target.width, 1));
+    }
+    else if (keys.inputLocked)
+    {
+        // A finger whose release never arrives leaves the keys locked: the log then shows which
+        // releases did arrive.
+        juce::Logger::writeToLog ("Keyboard pinch: touch " + juce::String (touch)
+                                  + " lifted, keys still locked");
     }
 }
 
